The reliability tests run each child against fixed wall-clock times: a settle time before SIGTERM and a limit after which it is killed and counted as hung. On a slow machine, or with a slow build such as a sanitizer one, a healthy run can exceed them and fail for no real reason. Let whoever runs the tests stretch both times with an environment variable, QUILLMOOR_TIME_SCALE, a factor from 1 to 100. Unset or empty, it must leave today's times as they are. A value that is not such a number should fail a test visibly and count as 1.

A child is judged by two durations from its ShowRun. `start` puts the stop deadline at `child.start + run.settle` when there are no fragments to wait for, and `poll` puts it at `now + run.settle` once the fragments have all been reported. `poll` also sends SIGKILL as soon as `now - child.start > run.limit`. The three places use the caller's figures at face value, so nothing outside the test source can influence them.

The defaults are a settle of 2500 ms and a limit of 60 s. Those are guesses about how fast the program runs, and they stop holding under a sanitizer build or on a heavily loaded machine. Take a run with fragments and default times that reports everything only after 70 s. Today it is killed at the first poll past 60 s and counted as hung, although it is only slow. The opposite error is quieter: a run without fragments gets SIGTERM at about 2500 ms, perhaps before a slow program has reached the state that the test wants to examine.

The need comes from the environment and not from any single case, so an environment variable suits it better than a ShowRun field. A field would have to be set by every test that builds a run, and it would still be fixed at compile time. Raising the defaults for everybody is worse, because a real hang on a normal machine would then take longer to show up. I multiply instead of setting absolute times, since the settle and the limit of a case are chosen in relation to each other and one factor preserves that relation.

I scale both durations, not just the limit. With a factor of 4 the slow run above has until 240 s, so its reports at 70 s are accepted, and with a settle of 10 s its SIGTERM goes out at about 80 s. A run without fragments gets its SIGTERM at about 10 s. With the variable unset the factor is 1.0, and the default times come through the multiplication exactly, because 60 s in nanoseconds is well within what a double represents without loss. The deadlines are then the same as now.

The accepted range needs a reason at both ends. A factor below 1 would shorten the limit and make healthy runs look hung, which is the very problem I want to remove. A factor of 100 already turns a 60 s limit into 100 minutes, so anything larger is almost certainly a typing mistake. The condition asks for a value inside the range, which means that "nan" is refused as well, because its comparisons are false. Checking that `strtod` consumed the whole text refuses "4x" and "fast".

A refused value must not pass silently. Somebody who sets "4x" would otherwise still see runs killed at 60 s and would look for the fault in the program. `ADD_FAILURE` records a failure that quotes the text, and the runs then continue with a factor of 1. I read the variable once per process through a static local, because `poll` asks for the limit again and again while a child runs and would otherwise repeat the same failure on each pass. An empty value counts as unset, which is convenient for scripts that always pass the variable.

`reportedAfter` stays the real elapsed time, because it measures the child and is not a wait that we grant it. A test that sets an upper bound on it would therefore still judge a slow build by real time, and that seems right to me. The comments beside the three uses have to say that the times are scaled. Any timeout that CTest applies to the whole test program still has to be checked, since a large factor could run into it first.

A check by hand should cover the variable unset, set to 4 and set to "4x". The first should stop a default run without fragments at about 2500 ms, the second at about 10 s, and the third at about 2500 ms with one recorded failure. Since the factor is read once, an automated test would need a separate process for each value.

@@ -74,6 +74,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times longer than the callers ask the waits last. QUILLMOOR_TIME_SCALE is for machines
+// or builds too slow for the times in the tests, such as a sanitizer build named by QUILLMOOR_BIN;
+// unset or empty means 1.
+double timeScale()
+{
+    const char* text = std::getenv("QUILLMOOR_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Below 1 healthy runs would count as hung; above 100 a hung run with the default limit would
+    // hold up the tests for more than 100 minutes. "nan" fails the comparisons too.
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    ADD_FAILURE() << "QUILLMOOR_TIME_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+    return 1.0;
+}
+
+// A settle or limit time stretched by the time scale.
+Clock::duration scaled(Clock::duration wait)
+{
+    // Read once per process, so a bad value is reported once and not at every poll.
+    static const double scale = timeScale();
+    return std::chrono::duration_cast<Clock::duration>(wait * scale);
 }
 
 bool start(Child& child, int index)
@@ -107,11 +133,11 @@
     posix_spawn_file_actions_destroy(&actions);
     run.started = rc == 0;
     child.start = Clock::now();
-    // With no fragments to wait for, the deadline is fixed now at start plus settle; with
-    // fragments, poll sets it once they all appear. When stop is false stopAt stays at its maximum
-    // and SIGTERM is never sent.
+    // With no fragments to wait for, the deadline is fixed now at start plus the scaled settle;
+    // with fragments, poll sets it once they all appear. When stop is false stopAt stays at its
+    // maximum and SIGTERM is never sent.
     if (run.started && run.stop && run.stopAfterText.empty())
-        child.stopAt = child.start + run.settle;
+        child.stopAt = child.start + scaled(run.settle);
     return run.started;
 }
 
@@ -175,18 +201,19 @@
         run.reportedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(now - child.start);
         run.peakAtReportsKb = peakResidentKb(child.pid);
         // Only runs with fragments reach here without a deadline. Example: fragments seen at 3100
-        // ms with a 2500 ms settle give SIGTERM at the first poll at or after about 5600 ms.
+        // ms with a 2500 ms settle give SIGTERM at the first poll at or after about 5600 ms, or
+        // about 13100 ms with a time scale of 4.
         if (run.stop && child.stopAt == Clock::time_point::max())
-            child.stopAt = now + run.settle;
+            child.stopAt = now + scaled(run.settle);
     }
     if (!child.stopSent && now >= child.stopAt) {
         kill(child.pid, SIGTERM);
         child.stopSent = true;
     }
-    // Checked after the stop, so a child that ignores SIGTERM is killed once limit has passed
-    // since start; the blocking wait4 reaps it, and the signal fields are then forced to SIGKILL
-    // whatever the wait status said.
-    if (now - child.start > run.limit) {
+    // Checked after the stop, so a child that ignores SIGTERM is killed once the scaled limit has
+    // passed since start; the blocking wait4 reaps it, and the signal fields are then forced to
+    // SIGKILL whatever the wait status said.
+    if (now - child.start > scaled(run.limit)) {
         kill(child.pid, SIGKILL);
         wait4(child.pid, &status, 0, &usage);
         finish(child, status, usage, now);
